HTTPClient::perform ignores failures on its own side of an exchange. If libcurl refuses a setup option, or a request header cannot be added, the request still goes out without it: a negative timeout, for example, runs with no time limit at all. An answer that cannot be stored for lack of memory throws through libcurl's C code, and a status that cannot be read comes back as 0. We want each of these reported as a TransportError of case failed with a message saying what went wrong, and setup failures thrown before anything is sent. Requests that work today must behave as before.

perform prepares an exchange with a run of curl_easy_setopt calls, and the CURLcode that each call returns is dropped. libcurl uses that value to say that an option is unknown, that an argument is out of range, or that it could not copy a string. Dropping it means that the exchange starts anyway, with the default value for whatever was refused.

The easiest case to reach is the timeout. limits_.timeout is a std::chrono::milliseconds, so its count may be negative, for example when a caller computes the time left until a deadline that has already passed. With a timeout of -1 ms, the present code hands -1 to CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the stored timeout stays at its default of 0, which means no limit. The caller asks for no time and gets unlimited time, which is the worst possible reading of the value.

The header loop has the same fault in another form. It assigns the result of curl_slist_append straight to headers, and that function returns null when it cannot add a node, leaving the earlier nodes alone. Take three headers where the second append fails. headers becomes null, the node for the first header is leaked, and the third append starts a fresh list. The request then goes out with the third header alone, and the server judges a request that nobody wrote.

There is a smaller ownership gap in that loop too. The unique_ptr takes the list only after the loop has ended, while building name + ": " + value can throw inside it. The comment on the deleters says that the header list is released even when perform throws, and during the loop this is not yet true. If the list is owned from its first node, both the null result and the exception are handled by the same object.

The third place is collect. libcurl calls it from C code, and sink.body.append may throw when the string has to grow. Letting a C++ exception travel through C frames is not something that libcurl promises to survive. The callback already has a proper way to stop a transfer, which is the one that the overflow check uses: record the reason in the sink and return 0. I use the same route, with a storeFailed flag beside overflowed.

The last place is the status. curl_easy_getinfo also returns a code, and if it fails, response.status keeps its initial 0 and is returned as if it were an answer. A failure there is unlikely after a successful transfer, but a status of 0 would probably be taken by the account code for an unexpected reply from the server. I pass the code to transportError, which already turns a CURLcode into the right exception.

For the options, I want one small function that sets a value and throws on refusal, so that a setup line cannot forget the check. It has to be a template, because curl_easy_setopt is variadic and the type of the argument matters: a long, a curl_off_t, a data pointer and a function pointer each have to arrive exactly as they do now. Taking the value by copy lets string literals, the detail array and the callbacks decay to the pointers that libcurl expects.

Collecting all the results and testing them once at the end is an alternative, but it loses track of which option was refused, and that is the most useful part of the message. libcurl can supply the name itself through curl_easy_option_by_id, so I do not have to repeat each option as a string at the call. That lookup may return null, for instance in a libcurl built without the option table, and then the message falls back to the number of the option.

With these pieces, the timeout of -1 ms makes perform throw a TransportError of case failed whose message starts with "cannot prepare the HTTP request: TIMEOUT_MS: " and ends with libcurl's own text for the code. The throw happens before curl_easy_perform, so no connection is opened. A timeout of 60000 ms is accepted, as it is now, and a timeout of 0 still means no limit, because libcurl takes 0 as a valid value.

In the three-header example, the second append now throws a message that names the second header and carries the text for CURLE_OUT_OF_MEMORY. The node for the first header is freed by the HeaderList as the exception leaves the function. One trap is that curl_slist_append returns the same head on every later call, so resetting the unique_ptr to that pointer each time would free the list that is still in use. The list is therefore taken over only when it is still empty. A request without headers still passes a null list, which libcurl accepts.

I choose the case failed for all setup refusals instead of sending them through the switch in transportError. That switch describes what happened between us and a server: CURLE_UNSUPPORTED_PROTOCOL, for example, becomes notHTTP, which says that the server answered with something other than HTTP. When the same code comes from an option, no server has been involved, so that case would mislead. The declaration of failed covers anything else with an explanatory message, and that fits here.

For the body, the order of tests in transportError matters. A refused write reaches it as a write error whichever reason the sink had, so the flags have to be read before the code. storeFailed and overflowed cannot both be set, since the first refused write ends the transfer. If 4096 bytes are held and the next append throws, the string keeps its 4096 bytes, and the message says that there is no room for the answer after 4096 bytes. I catch std::exception and not std::bad_alloc alone, because append can also throw std::length_error when the caller's limit is larger than a string can be.

Callers need no change. AuthStore posts a function that calls http.perform, and the account layer passes TransportError on unchanged, so the new failures take a path that already exists. What a caller can notice is that a request which used to go out incomplete, or without a time limit, now throws. The overflow message, the generic failure texts and the values given to the options stay as they are, and so does the order in which they are set.

A test can pin down the negative timeout without a server: build a client with a timeout of -1 ms, perform a GET, and expect a TransportError whose case is failed and whose message contains TIMEOUT_MS. An ordinary exchange with several headers and a form body against a local server should confirm that everything still arrives, including the exact body length. The out-of-memory paths are hard to provoke in a unit test without replacing the allocator, so I keep those branches short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange with a libcurl easy handle and builds form bodies. perform first
  * checks the shared abort flag. It then sets up a handle and header list that unique_ptrs free on
  * every exit, gathers the body into a size-capped sink, and polls the abort flag through the
- * progress callback. Curl failure codes are mapped to TransportError cases.
+ * progress callback. Curl failure codes are mapped to TransportError cases. A setup step that curl
+ * refuses throws before anything is sent, and a body that cannot be stored ends the exchange.
  */
 #include "ConnectCore/Account/HTTPClient.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,12 +28,14 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 /// Where the body goes while it arrives; refusing a write past the limit makes curl stop at once.
 struct BodySink {
     std::string body;
     std::size_t limit;
     bool overflowed = false;
+    bool storeFailed = false; ///< the string could not grow to take a chunk
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,7 +49,14 @@
         sink.overflowed = true;
         return 0;
     }
-    sink.body.append(data, length);
+    // An exception must not travel through curl's C frames, so the sink records the failure and the
+    // refused write ends the transfer.
+    try {
+        sink.body.append(data, length);
+    } catch (const std::exception&) {
+        sink.storeFailed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -50,8 +64,12 @@
     // curl fills `detail` only for some failures; when it is empty, the generic text for the code
     // is used.
     const std::string message = *detail ? std::string(detail) : curl_easy_strerror(code);
-    // Overflow is tested before the code, because curl reports a refused write as a write error,
-    // which would otherwise fall to `failed`.
+    // The sink's flags are tested before the code, because curl reports any refused write as a write
+    // error, which would otherwise fall to `failed` without the reason.
+    if (sink.storeFailed) {
+        return TransportError(TransportError::Case::failed,
+                              "no room for the answer after " + std::to_string(sink.body.size()) + " bytes");
+    }
     if (sink.overflowed) {
         return TransportError(TransportError::Case::responseTooLarge,
                               "answer longer than " + std::to_string(sink.limit) + " bytes");
@@ -74,6 +92,39 @@
     return TransportError(TransportError::Case::failed, "the request was stopped");
 }
 
+/// For a setup step that did not work. No server is involved yet, so the case is always `failed`.
+TransportError notPrepared(const std::string& part, CURLcode code) {
+    return TransportError(TransportError::Case::failed,
+                          "cannot prepare the HTTP request: " + part + ": " + curl_easy_strerror(code));
+}
+
+/// Sets one option, or throws with curl's name for it when curl refuses the value.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) {
+        // The lookup gives null when curl was built without its option table.
+        const curl_easyoption* const known = curl_easy_option_by_id(option);
+        throw notPrepared(known ? known->name : "option " + std::to_string(static_cast<int>(option)), code);
+    }
+}
+
+HeaderList makeHeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        // Null means that nothing was added; the nodes so far still belong to `list`.
+        curl_slist* const head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        if (!head) {
+            throw notPrepared("header " + name, CURLE_OUT_OF_MEMORY);
+        }
+        // Later calls return the head that `list` already owns; resetting to it would free it.
+        if (!list) {
+            list.reset(head);
+        }
+    }
+    return list;
+}
+
 // libcurl asks while it waits too, about once a second; a non-zero answer ends the exchange.
 int checkAborted(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
@@ -91,35 +142,31 @@
         throw TransportError(TransportError::Case::failed, "cannot start an HTTP request");
     }
     CURL* curl = handle.get();
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    const std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
+    const HeaderList headerList = makeHeaderList(request.headers);
     BodySink sink{{}, limits_.maxBodySize};
     char detail[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(curl, CURLOPT_URL, request.url.c_str());
+    setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Redirect following is never enabled here, so a 3xx status is returned as the answer.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Engine threads must never see a signal from a resolver timeout.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+    setOption(curl, CURLOPT_HTTPHEADER, headerList.get());
+    setOption(curl, CURLOPT_WRITEFUNCTION, collect);
+    setOption(curl, CURLOPT_WRITEDATA, &sink);
+    setOption(curl, CURLOPT_ERRORBUFFER, detail);
     // curl calls the progress callback only when NOPROGRESS is 0; without it, abort() could not
     // reach an exchange that is already running.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAborted);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, aborted_.get());
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, checkAborted);
+    setOption(curl, CURLOPT_XFERINFODATA, aborted_.get());
     if (!request.body.empty()) {
         // CUSTOMREQUEST set above keeps the chosen method even though POSTFIELDS is set. The
         // explicit size sends the body's exact length.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+        setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
     const CURLcode code = curl_easy_perform(curl);
@@ -131,7 +178,10 @@
         throw transportError(code, sink, detail);
     }
     Response response;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    const CURLcode infoCode = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    if (infoCode != CURLE_OK) {
+        throw transportError(infoCode, sink, detail);
+    }
     response.body = std::move(sink.body);
     return response;
 }
